The robustness tests put malformed movies through only part of the engine. A movie that loads is rendered and stepped, but it is never clicked, typed at, listened to, drawn in low quality or restarted. The garbage-tag test claims to cover every modelled tag, yet it skips bitmaps, buttons, fonts, text, morphs, video and sound, and it never places the characters it defines. The truncation test leaves out LZMA. Please widen the malformed cases to cover these, including broken bitmap fills, button actions and sounds that are really used, so that crashes there show up in tests.

Exercise is the helper that decides what a malformed movie goes through once it has loaded. At present it renders, plays five ticks, renders again, seeks to the last frame and back to the first, renders a last time and returns true. That covers drawing and seeking, but nothing a user does to a movie. No pointer or key event is sent, no audio is mixed, low quality is never selected, and the player is never restarted.

This matters because Player offers all of those as public operations, and each one can reach data that drawing does not touch. A button's actions wait for a click, and a sound's bytes have no reason to be decoded until something asks for samples. A movie can therefore pass Exercise today while carrying a broken part that nobody has looked at.

The second gap is in GarbageTagBodiesNeverCrash. Its comment says that every modelled tag code is tried, but the list holds thirteen codes: shapes, placements, removals, the sprite, a frame label, the background colour and DoAction. The movie model also has bitmaps, morph shapes, buttons, fonts, static and edit text, video streams and sounds, and none of their tags are in the list. The comment is simply wrong, and it would lead a maintainer to think that the work is done.

Even for the codes that are listed, the generated movie contains only the garbage tag and a ShowFrame. A garbage DefineShape may leave something in the dictionary, but nothing places it, so the renderer never sees it. Its character id is random as well, so a placement would not find it unless the id were fixed first.

Take a DefineEditText body, code 37. Under the present lines no such body is ever generated. Under the new ones the first test tries forty of them, from 1 to 118 random bytes long. A second test then writes the bytes 1 and 0 as the character id, adds between 0 and 117 random bytes, and places character 1 at depth 1, so whatever the reader made of the body is on stage when Exercise renders.

I put the extra steps in a function that Exercise calls just before it returns true, so the tests that already go through Exercise gain them too. The alternative is a separate test for each operation, but that would try clicks and audio only on the few movies I thought of, while the truncation loop already supplies a large and varied set. The existing sequence of renders and seeks stays in front, unchanged.

The input is deliberately modest. The pointer goes to one pixel outside the top-left corner, then moves, presses and releases at the centre of the stage, and Enter goes down and up. I take the centre rather than a multiple of the stage size because one test uses stage rectangles close to the limits of the format, and I want positions that stay on such a stage. Since SendInput holds events until the next tick, one forced, looping Tick follows before the render.

For sound I mix ticks 0 and 1 and check that the samples lie between -1 and 1, which is the range MixAudio promises. The comparison is written so that a NaN fails it too. I do not check the number of samples, because a movie without any sound may well be handled differently, and that is not what this helper is about.

For the restart I check only that the new player has as many frames as the old one, since both share one parsed movie. Checking the current frame or the quality there would be tempting but wrong for this input: the first frame's actions run at the start, and in a garbage DoAction they could move the root or perhaps change the quality. The restarted player then ticks and renders once.

Three kinds of content need more than a garbage body before the interesting code runs. Bitmaps are decoded when first drawn, so I build a shape with bitmap fills and give each bitmap tag a plausible start: a 4 by 4 lossless header with the first zlib bytes, or the two bytes that open a JPEG. The same shape also has a fill that names a missing id and one that names the shape itself, as both are easy mistakes for a broken file to contain.

For buttons, pure noise will rarely give a hit area. I therefore write a valid DefineButton start: id 2, one record with all four state bits set, character 1 at depth 1, an empty matrix and the end marker. Character 1 is an 11000 by 8000 twip rectangle, which is the whole default stage, so the click at the centre lands on it. What follows the end marker is random and is read as the button's actions.

For sounds, the format byte goes through all sixteen codec numbers with the remaining bits set, and the sample count is fixed at 2000. Leaving the count random would mostly test enormous claims rather than the decoders. A StartSound tag in the same frame starts the sound at tick 0, which falls inside the range that Exercise mixes.

The truncation test runs for plain and zlib files only, although CompressedBody already decodes LZMA. Adding LZMA to the values is natural, but that format belongs with version 13, which is what the other LZMA cases use, while the writer's movie defaults to version 10. I pack the body directly and choose 13 for LZMA and 10 otherwise, so the plain and zlib runs keep their version. The assertions in the loop hold for any compression: a cut file gives at most three frames, and a movie with fewer than three has lost its end and must say so.

The byte generator moves out of the garbage test because five tests now need it. It uses the same recurrence and the same seed of 12345 there, and the new codes come after the old ones in the list, so the first thirteen codes still get exactly the bodies they get today. The other tests use their own seeds, which means that changing one of them does not alter the input of another. The loads in the new tests are expected to succeed, because the header is sound in each case and a bad tag body should cost only that tag, and a failure prints the round, with the tag code or codec number where the test goes through several.

@@ -1,8 +1,12 @@
-// Malformed movies: each loads with an error or as a partial movie, then plays and renders
-// without crashing, hanging or growing without bound.
+// Malformed movies: each loads with an error or as a partial movie, then plays, renders, takes
+// input and gives sound without crashing, hanging or growing without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/decompress.h"
@@ -43,7 +47,51 @@
     return m;
 }
 
-// Loads, plays a few ticks both ways and renders; returns whether it loaded.
+// Pseudo-random bytes, the same on every run.
+class Garbage {
+  public:
+    explicit Garbage(std::uint32_t seed) : seed_(seed) {}
+
+    // `start` followed by `count` garbage bytes.
+    Bytes After(Bytes start, std::size_t count) {
+        for (; count > 0; --count) {
+            seed_ = seed_ * 1103515245u + 12345u;
+            start.push_back(static_cast<std::uint8_t>(seed_ >> 16));
+        }
+        return start;
+    }
+
+  private:
+    std::uint32_t seed_;
+};
+
+// What a user does to a loaded movie: points, clicks and types, listens, turns the quality
+// down and starts it again.
+void Interact(Player& p, const BufferView& view) {
+    using Kind = InputEvent::Kind;
+    const double centreX = p.Stage().widthPx / 2.0;
+    const double centreY = p.Stage().heightPx / 2.0;
+    p.SendInput({Kind::kMove, -1, -1, 0, 0});
+    for (const Kind kind : {Kind::kMove, Kind::kPress, Kind::kRelease})
+        p.SendInput({kind, centreX, centreY, 0, 0});
+    for (const Kind kind : {Kind::kKeyDown, Kind::kKeyUp})
+        p.SendInput({kind, 0, 0, 13, 13});  // Enter
+    p.Tick(true, true);
+    p.Render(view);
+
+    const std::vector<float> sound = p.MixAudio(0, 2);
+    EXPECT_TRUE(std::all_of(sound.begin(), sound.end(),
+                            [](float sample) { return sample >= -1.0f && sample <= 1.0f; }));
+
+    p.SetQuality(Quality::kLow);
+    p.Render(view);
+    auto again = p.Restart();
+    EXPECT_EQ(again->TotalFrames(), p.TotalFrames());
+    again->Tick();
+    again->Render(view);
+}
+
+// Loads, plays a few ticks both ways, renders and interacts; returns whether it loaded.
 bool Exercise(const Bytes& file) {
     std::string error;
     auto p = Player::Load(file, &error);
@@ -59,15 +107,16 @@
     p->GotoFrame(p->TotalFrames() - 1);
     p->GotoFrame(0);
     p->Render(view);
+    Interact(*p, view);
     return true;
 }
 
 class Truncated : public ::testing::TestWithParam<swfw::Compression> {};
 
 TEST_P(Truncated, EveryCutLoadsPartlyOrFails) {
-    swfw::Movie m = Busy();
-    m.compression = GetParam();
-    const Bytes whole = m.Bytes();
+    // LZMA files start at version 13.
+    const std::uint8_t version = GetParam() == swfw::Compression::Lzma ? 13 : 10;
+    const Bytes whole = swfw::Pack(GetParam(), version, Busy().Body());
     std::string error;
     auto full = ReadMovie(whole, &error);
     ASSERT_TRUE(full) << error;
@@ -85,7 +134,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, Truncated,
-                         ::testing::Values(swfw::Compression::None, swfw::Compression::Zlib));
+                         ::testing::Values(swfw::Compression::None, swfw::Compression::Zlib,
+                                           swfw::Compression::Lzma));
 
 TEST(Malformed, TagCutMidwayKeepsTheFramesBefore) {
     const Bytes body = Busy().Body();
@@ -245,16 +295,88 @@
 }
 
 TEST(Malformed, GarbageTagBodiesNeverCrash) {
-    // Every modelled tag code with a body of pseudo-random bytes.
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, std::uint8_t(seed >> 16); };
-    for (std::uint16_t code : {2, 4, 5, 9, 12, 22, 26, 28, 32, 39, 43, 70, 83}) {
+    // Tags the model has a place for, each with a body of pseudo-random bytes.
+    Garbage garbage(12345);
+    for (std::uint16_t code : {2, 4, 5, 9, 12, 22, 26, 28, 32, 39, 43, 70, 83,
+                               6, 8, 20, 21, 35, 36, 90,            // bitmaps
+                               7, 23, 34,                           // buttons
+                               10, 11, 13, 33, 37, 48, 62, 75, 88,  // fonts and text
+                               46, 84, 60, 61,                      // morph shapes and video
+                               14, 15, 18, 19, 45, 89,              // sound
+                               56, 57, 59, 65}) {  // exports, imports, init actions, limits
         for (int round = 0; round < 40; ++round) {
-            Bytes body(1 + round * 3);
-            for (auto& b : body) b = next();
             swfw::Movie m;
-            m.Tag(swfw::RawTag(code, body)).ShowFrame();
+            m.Tag(swfw::RawTag(code, garbage.After({}, 1 + round * 3))).ShowFrame();
             Exercise(m.Bytes());
+        }
+    }
+}
+
+TEST(Malformed, GarbageCharactersArePlacedAndDrawn) {
+    // The id is good, so the placement finds whatever was made of the rest.
+    Garbage garbage(2);
+    for (std::uint16_t code : {2, 7, 10, 11, 22, 32, 33, 34, 37, 39, 46, 48, 60, 75, 83, 84}) {
+        for (int round = 0; round < 40; ++round) {
+            swfw::Movie m;
+            m.Tag(swfw::RawTag(code, garbage.After({1, 0}, round * 3)));
+            m.Place(swfw::PlaceObject::New(1, 1)).ShowFrame();
+            EXPECT_TRUE(Exercise(m.Bytes())) << code << " round " << round;
+        }
+    }
+}
+
+TEST(Malformed, FillsWithBrokenBitmapsAreDrawn) {
+    // Bitmaps are decoded when drawn: each starts well enough to reach its decoder.
+    const std::pair<std::uint16_t, Bytes> starts[] = {
+        {6, {2, 0, 0xFF, 0xD8}},
+        {20, {2, 0, 5, 4, 0, 4, 0, 0x78, 0xDA}},
+        {21, {2, 0, 0xFF, 0xD8}},
+        {35, {2, 0, 8, 0, 0, 0, 0xFF, 0xD8}},
+        {36, {2, 0, 3, 4, 0, 4, 0, 255, 0x78, 0xDA}},
+        {90, {2, 0, 8, 0, 0, 0, 0, 0, 0xFF, 0xD8}},
+    };
+    swfw::Shape s(1);
+    // The broken bitmap, an id nothing defines, and the shape itself.
+    for (std::uint16_t id : {2, 3, 1})
+        s.Fill(s.AddFill(swfw::FillStyle::Bitmap(id, swfw::Matrix::Affine(20, 0, 0, 20, 0, 0))))
+            .Rectangle(id * 2000, 0, 2000, 8000);
+    Garbage garbage(3);
+    for (const auto& [code, start] : starts) {
+        for (int round = 0; round < 20; ++round) {
+            swfw::Movie m;
+            m.Tag(swfw::RawTag(code, garbage.After(start, round * 5)));
+            m.Define(s).Place(swfw::PlaceObject::New(1, 1)).ShowFrame();
+            EXPECT_TRUE(Exercise(m.Bytes())) << code << " round " << round;
+        }
+    }
+}
+
+TEST(Malformed, GarbageButtonActionsSurviveAClick) {
+    swfw::Shape cover(1);  // the whole stage, so that the click lands on it
+    cover.Fill(cover.AddFill(swfw::FillStyle::Solid(swfw::Rgb(1, 2, 3))))
+        .Rectangle(0, 0, 11000, 8000);
+    // DefineButton 2: shape 1 at depth 1 in all four states, end of records; then its actions.
+    const Bytes start = {2, 0, 0x0F, 1, 0, 1, 0, 0, 0};
+    Garbage garbage(4);
+    for (int round = 0; round < 40; ++round) {
+        swfw::Movie m;
+        m.Define(cover);
+        m.Tag(swfw::RawTag(7, garbage.After(start, round * 3)));
+        m.Place(swfw::PlaceObject::New(2, 1)).ShowFrame();
+        EXPECT_TRUE(Exercise(m.Bytes())) << "round " << round;
+    }
+}
+
+TEST(Malformed, GarbageSoundsAreMixed) {
+    Garbage garbage(5);
+    for (int codec = 0; codec < 16; ++codec) {
+        // DefineSound 1: 44 kHz, 16 bits, stereo, 2000 samples; then its data.
+        const Bytes start = {1, 0, static_cast<std::uint8_t>(codec << 4 | 0x0F), 0xD0, 0x07, 0, 0};
+        for (int round = 0; round < 10; ++round) {
+            swfw::Movie m;
+            m.Tag(swfw::RawTag(14, garbage.After(start, round * 40)));
+            m.Tag(swfw::RawTag(15, {1, 0, 0})).ShowFrame();  // StartSound
+            EXPECT_TRUE(Exercise(m.Bytes())) << codec << " round " << round;
         }
     }
 }
